The start-up counter code is harder to follow than its job warrants. The perf availability check opens its own counter in a different mode from the one used for measuring, closes it by hand, and mixes the probe with the wording of each failure. The callgrind side buries the parsing of a dump file inside the loop that waits for it. Please simplify both, so that the probe opens a counter the way a measurement does, and so that waiting and parsing can be read separately. Returned counts, reason texts, and the polling interval and limit must stay as they are.

Two functions here do more than one job, and the first also forces a parameter on a helper. InstructionCounter::unavailableReason opens a descriptor with openCounter(0, false), closes it on success, saves errno on failure, and then turns that errno into one of three messages. CallgrindRun::dumpMainThread polls for a file and, inside the same loop, splits it into lines and matches two keys. Neither is wrong today, but both need to be untangled before they can be changed safely.

The onExec parameter of openCounter exists for the probe alone. The InstructionCounter constructor passes true, because a measurement has to start at the child's exec, and the probe passes false. The probe discards its descriptor without reading it, so it gains nothing from a counter that runs immediately. The flag therefore costs two conditional expressions in the attribute setup and an unexplained boolean at each call, and it means that the check exercises a slightly different request from the one a measurement makes.

The simplest cure is to let the probe be an InstructionCounter built on pid 0. The class already offers attached() to tell whether the open succeeded, and its destructor already closes a valid descriptor. The second ::close call and the raw descriptor then disappear, openCounter takes just a pid, and both disabled and enable_on_exec become plain 1. I prefer this to replacing the boolean with an enum, which would make the calls readable but keep a mode that nothing needs.

The changed probe mode deserves a moment's thought. Opening the counter disabled and waiting for an exec asks for the same hardware event with the same exclude_kernel and exclude_hv settings, so I expect the kernel to apply the same permission and support checks. The benchmark process does not exec during the probe, so the counter never starts, and the descriptor is closed when the function returns. The existing remark that the probe counts nothing becomes literally true.

The order of events around errno matters. The constructor does nothing after the system call except store its result, and attached() merely compares fd_ with zero, so errno still holds the open's failure when I read it. I pass it by value to a helper, openFailureReason, which takes over the role of the saved local. That is needed because paranoidLevel reads a file and can overwrite errno. The probe's destructor runs after the return value has been built, so it cannot interfere either.

The messages move into that helper word for word, with the same grouping of error codes. If the open fails with EACCES and the paranoid file holds "4" and a newline, the present code trims the newline and returns "perf_event_paranoid is 4: run as root or set it to 2 or less", and the new code returns the same string. With ENOENT, both give the sentence about the CPU or its virtual machine exposing no instruction counter. The benchmark uses this result to decide whether to fall back on callgrind runs, so an empty optional must still mean that the counter can be had.

For callgrind, I move the reading and matching into dumpedTotal, which takes the path and returns an optional count. The polling loop then only asks whether there is a total yet, returns it if so, and otherwise sleeps for 50 ms. The 30 second deadline and the final empty result stay where they are. I considered splitting out the polling as a generic retry function instead, but there is only one such loop here, and the parsing is the part that makes it deep.

Take a dump that contains the line "summary: 123456789". The present nested loops match the first key, cut it off and return 123456789 from inside two inner loops. In the new form dumpedTotal returns that value and the polling loop passes it on. If the file has neither a "summary: " nor a "totals: " line yet, the inner loops finish today and execution falls through to the sleep. Now dumpedTotal returns an empty optional, and the same sleep follows. A total of zero also survives, because the test is on whether the optional holds a value and not on the number itself.

I keep one limitation on purpose. If a read catches the summary line when only some of its digits have been written, the shortened number is accepted, and a key with no digits after it makes std::stoull throw. Both are true of the present lines and remain true in dumpedTotal. Requiring a complete line would change which files are accepted, and that belongs in a separate decision.

Both helpers live in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt. A test through the public functions should pin down that a dump with a "totals: " line and no summary still gives its count, and that the first matching line wins when both are present. On the perf side, it is worth checking that when unavailableReason returns empty, an InstructionCounter on a gated child reports attached(). That agreement is what using one opening mode is meant to secure.

@@ -27,15 +27,15 @@
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 constexpr const char* kCallgrindControl = "/usr/bin/callgrind_control";
 
-// With onExec the counter stays off until the target's next exec, so the fork and gate wait are
-// not counted; cpu -1 means any CPU, and group -1 means no group.
-int openCounter(pid_t pid, bool onExec) {
+// The counter stays off until the target's next exec, so the fork and gate wait are not counted;
+// cpu -1 means any CPU, and group -1 means no group.
+int openCounter(pid_t pid) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HARDWARE;
   attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-  attr.disabled = onExec ? 1 : 0;
-  attr.enable_on_exec = onExec ? 1 : 0;
+  attr.disabled = 1;
+  attr.enable_on_exec = 1;
   attr.exclude_kernel = 1;  // what perf_event_paranoid 2 allows
   attr.exclude_hv = 1;
   attr.inherit = 0;  // the main thread alone, not the threads it starts
@@ -50,18 +50,9 @@
   return level.empty() ? "unknown" : level;
 }
 
-}  // namespace
-
-// Probes by opening a counter on this very process (pid 0), counting nothing, and maps the failing
-// errno to a reason.
-std::optional<std::string> InstructionCounter::unavailableReason() {
-  const int fd = openCounter(0, false);
-  if (fd >= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // errno is saved first because paranoidLevel's file read can overwrite it.
-  const int error = errno;
+// Why openCounter failed, from the errno it left. The errno is taken by value because
+// paranoidLevel's file read can overwrite it.
+std::string openFailureReason(int error) {
   if (error == EACCES || error == EPERM) {
     return "perf_event_paranoid is " + paranoidLevel() +
            ": run as root or set it to 2 or less";
@@ -72,7 +63,31 @@
   return std::string("perf_event_open: ") + std::strerror(error);
 }
 
-InstructionCounter::InstructionCounter(pid_t pid) : fd_(openCounter(pid, true)) {}
+// The count on the first summary or totals line of a callgrind dump; none while the file has no
+// such line.
+std::optional<std::uint64_t> dumpedTotal(const fs::path& dump) {
+  std::istringstream lines(readFile(dump));
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* key : {"summary: ", "totals: "}) {
+      // rfind(key, 0) == 0 tests for a prefix.
+      if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Probes by opening a counter on this very process (pid 0), as a measurement would; it counts
+// nothing, since no exec follows before it is closed.
+std::optional<std::string> InstructionCounter::unavailableReason() {
+  const InstructionCounter probe(0);
+  if (probe.attached()) return std::nullopt;
+  return openFailureReason(errno);
+}
+
+InstructionCounter::InstructionCounter(pid_t pid) : fd_(openCounter(pid)) {}
 
 InstructionCounter::~InstructionCounter() {
   if (fd_ >= 0) ::close(fd_);
@@ -107,14 +122,7 @@
   // s.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    std::istringstream lines(readFile(dump));
-    std::string line;
-    while (std::getline(lines, line)) {
-      for (const char* key : {"summary: ", "totals: "}) {
-        // rfind(key, 0) == 0 tests for a prefix.
-        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key)));
-      }
-    }
+    if (const auto total = dumpedTotal(dump)) return total;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
